When a social dialog draws a missing picture, the failing test gives a count and the bare name of the first node. Rows repeat node names and some nodes have none, so a developer cannot tell which picture is missing or where, and learns of the others one run at a time. The failure should list every placeholder with its place in the dialog, the kind of node and, for pictures, the file or frame asked for, and likewise list every warning. The search for placeholders should also have its own test, because today it could find nothing and the dialogs would still pass.

The helper `placeholders` walks a node and its children and records those whose `isPlaceholder()` is true. It understands four kinds of node: `Sprite`, `NineSliceSprite`, `ImageView` and `Figure`. For each hit it stores only `getName()`, or "(unnamed)" when the name is empty. The dialog check then prints the size of that list and its first entry, and the warnings check has the same form.

That is enough to fail, but not enough to act on. Suppose two sprites named `Image_Head`, in the cells `Button_Friend_1` and `Button_Friend_2`, both miss a frame called head.png. The present message reads "2 placeholders, the first: Image_Head". It does not say which cell is meant, what kind of node it is, or which frame was asked for. If the second hit were a different node with a different cause, it would stay hidden until the first was fixed.

The information is already within reach. `Sprite` and `NineSliceSprite` both offer `getMissingName()`, and `ImageView` offers `getTextureFile()`. The place comes from the walk itself, which passes through every ancestor on its way down. `Figure` has no accessor for the name it could not resolve, so for a figure I report the kind and the path and leave the name out. The media warnings may add detail there, but I do not rely on that.

I split the work in two. A function `missing` answers for a single node: it returns the kind and the name, or an empty string when the node draws no placeholder. The walk only builds the path and recurses. The four casts used to set one flag in turn, and now each returns as soon as it matches. These classes are separate branches under `Node`, so a node matches at most one cast and the same nodes are reported as before.

The path travels as a third parameter, `above`, with an empty default, so the existing call `placeholders(d.get(), drawn)` stays as it is. With the same two sprites, under a dialog and list whose names I leave out here, the entries now end in "Button_Friend_1/Image_Head: Sprite head.png" and "Button_Friend_2/Image_Head: Sprite head.png". An unnamed ancestor appears as "(unnamed)" in its position, so the depth of the path remains right. Walking up through `getParent()` for each hit would also work, but it would run past the dialog into whatever holds it, and those extra segments would only be noise.

For the message I add `listed`, which gives the count, the word for what is counted, and then each item on its own line. The placeholder check and the warnings check share it. The old comment explained that `front()` is safe because the text after `<<` is evaluated only on failure. `listed` is harmless on an empty list, where it would give "0 placeholders:", so that comment no longer has a purpose and goes. Both conditions still require an empty list, so the checks are as strict as they were.

The second weakness is that these checks are satisfied by an empty list. If a cast stopped matching, or the recursion were lost, every dialog would pass without having been examined. The walk therefore needs a test in which placeholders certainly exist. I build one node of each kind and ask it for a frame or model that does not exist, which the engine documents as giving a placeholder for sprites, image views and figures. `NineSliceSprite` has the same pair of accessors and probably behaves the same way.

Each node goes under a panel named "Panel" and is itself named "Picture". The first entry must begin with "Panel/Picture: " followed by the kind, which pins the recursion, the path and the cast together. Comparing the beginning matters because "Sprite" is also the tail of "NineSliceSprite", so a plain search for the word could accept the wrong kind. For the two sprites I also require the literal frame name. For the image view I compare with its own `getTextureFile()`, because whether it keeps the leading "#" is its own affair.

I look at the first entry and do not demand exactly one. An `ImageView` draws through an inner sprite, and if that were ever an ordinary child, the walk would rightly report it as well. The parent is visited before its children, so the first entry is the view in either case. The opposite direction is covered too: an empty `Sprite` draws nothing and has no missing name, so the walk must return an empty list for it.

`NineSliceSprite` has no `create()` without arguments, so I use `engine::make`, and I include `engine/base/Ref.h` for it directly. The new test provokes warnings on purpose, but the fixture only collects them in `warnings` and that test asserts nothing about them. The opening comment of the file gains a sentence on how a missing picture is reported.

@@ -2,6 +2,8 @@
 // loaded the atlases their layouts name, none of them draws the placeholder of a missing frame
 // or of a missing figure model, and each gift of the catalogue has every frame of its picture.
 // The figure of an empty dialog stands inside its board, clear of the texts and the search bar.
+// A missing picture is reported with its path in the dialog, the kind of node and, where the node
+// keeps it, the name that was asked for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +20,7 @@
 #include "app/ui/dialogs/InviteFriendTips.h"
 #include "app/ui/dialogs/InviteFriends.h"
 #include "app/ui/dialogs/UserInformation.h"
+#include "engine/base/Ref.h"
 #include "engine/figure/Figure.h"
 #include "engine/sprites/NineSliceSprite.h"
 #include "engine/sprites/Sprite.h"
@@ -45,15 +48,31 @@
         rig.director().getMedia().forgetWarnings();
         rig.director().getMedia().setWarningHandler([this](const std::string& m) { warnings.push_back(m); });
     }
-    // The nodes below `n` that draw a placeholder, by name.
-    static void placeholders(engine::Node* n, std::vector<std::string>& out) {
-        bool missing = false;
-        if (auto* s = dynamic_cast<engine::Sprite*>(n)) missing = s->isPlaceholder();
-        if (auto* s = dynamic_cast<engine::NineSliceSprite*>(n)) missing = s->isPlaceholder();
-        if (auto* s = dynamic_cast<engine::ImageView*>(n)) missing = s->isPlaceholder();
-        if (auto* s = dynamic_cast<engine::Figure*>(n)) missing = s->isPlaceholder();
-        if (missing) out.push_back(n->getName().empty() ? "(unnamed)" : n->getName());
-        for (const auto& c : n->getChildren()) placeholders(c.get(), out);
+    // The kind of `n` and the name it could not find (a figure does not keep that name); empty
+    // when `n` itself draws no placeholder.
+    static std::string missing(engine::Node* n) {
+        if (auto* s = dynamic_cast<engine::Sprite*>(n); s && s->isPlaceholder())
+            return "Sprite " + s->getMissingName();
+        if (auto* s = dynamic_cast<engine::NineSliceSprite*>(n); s && s->isPlaceholder())
+            return "NineSliceSprite " + s->getMissingName();
+        if (auto* s = dynamic_cast<engine::ImageView*>(n); s && s->isPlaceholder())
+            return "ImageView " + s->getTextureFile();
+        if (auto* s = dynamic_cast<engine::Figure*>(n); s && s->isPlaceholder()) return "Figure";
+        return "";
+    }
+    // The count and then every item on a line of its own, for the message of a failed check.
+    static std::string listed(const std::vector<std::string>& items, const std::string& what) {
+        std::string out = std::to_string(items.size()) + " " + what + ":";
+        for (const auto& item : items) out += "\n  " + item;
+        return out;
+    }
+    // The nodes from `n` down that draw a placeholder, parent before children, each as
+    // "path: kind name". `above` is the path of the parent with its closing slash.
+    static void placeholders(engine::Node* n, std::vector<std::string>& out, const std::string& above = "") {
+        const std::string path = above + (n->getName().empty() ? "(unnamed)" : n->getName());
+        const std::string what = missing(n);
+        if (!what.empty()) out.push_back(path + ": " + what);
+        for (const auto& c : n->getChildren()) placeholders(c.get(), out, path + "/");
     }
 };
 
@@ -110,14 +129,51 @@
         rig.advance(10);
         std::vector<std::string> drawn;
         placeholders(d.get(), drawn);
-        // The message after << is evaluated only when the check fails, so front() is not called on
-        // an empty list. The warnings check below relies on the same rule.
-        EXPECT_TRUE(drawn.empty()) << drawn.size() << " placeholders, the first: " << drawn.front();
-        EXPECT_TRUE(warnings.empty()) << warnings.size() << " warnings, the first: " << warnings.front();
+        EXPECT_TRUE(drawn.empty()) << listed(drawn, "placeholders");
+        EXPECT_TRUE(warnings.empty()) << listed(warnings, "warnings");
         // The dialog is popped and given two frames to go, so the next case does not open on top
         // of it.
         ovPopLayer();
         rig.advance(2);
+    }
+}
+
+// The dialogs pass when the walk finds nothing, so it must be sure to find what is there.
+TEST_F(SocialPictures, TheWalkReportsEachKindOfNodeThatMissesItsPicture) {
+    auto sprite = engine::Sprite::create();
+    std::vector<std::string> none;
+    placeholders(sprite.get(), none);
+    EXPECT_TRUE(none.empty()) << "an empty sprite misses nothing";
+
+    sprite->setSpriteFrame("no_such_sprite.png");
+    auto slices = engine::make<engine::NineSliceSprite>();
+    slices->setSpriteFrame("no_such_slices.png");
+    auto view = engine::ImageView::create();
+    view->loadTexture("#no_such_view.png");
+    auto figure = engine::Figure::create("no_such_model");
+    struct Case {
+        std::string kind;
+        engine::Node* node;
+        std::string asked;  // the name the report must hold
+    };
+    const Case cases[] = {
+        {"Sprite", sprite.get(), "no_such_sprite.png"},
+        {"NineSliceSprite", slices.get(), "no_such_slices.png"},
+        {"ImageView", view.get(), view->getTextureFile()},
+        {"Figure", figure.get(), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        auto panel = engine::Node::create();
+        panel->setName("Panel");
+        c.node->setName("Picture");
+        panel->addChild(c.node);
+        std::vector<std::string> drawn;
+        placeholders(panel.get(), drawn);
+        ASSERT_FALSE(drawn.empty());
+        // The start is compared, because "Sprite" is also the end of "NineSliceSprite".
+        EXPECT_EQ(drawn.front().rfind("Panel/Picture: " + c.kind, 0), 0u) << drawn.front();
+        EXPECT_NE(drawn.front().find(c.asked), std::string::npos) << drawn.front();
     }
 }
 
